The numbers on the PositionSelector scale are not reliably readable. Their decimals follow the widget's width rather than the grid step, so neighbouring grid lines can show the same number while other scales carry needless zeros. On crowded bars the numbered lines are irregularly spaced, and numbers near the ends are cut off.

Please give every number the decimals the grid step needs, number the lines at an even interval, and leave out numbers that do not fit whole. Values from 1e15 up should use the exponent form, and zero should never read "-0.0". The ticks stay where they are.

The scale has two separate weaknesses: how many decimals a number gets, and which grid lines get a number at all. Both decide whether a user can read a value off the bar, so I treat them as one piece of work on drawScale() and adjustPrecision().

adjustPrecision() divides the range by contentsRect().width() and picks m_nPrecision from fixed thresholds, and drawScale() then prints one decimal fewer. Nothing in that calculation knows the grid step, although the step is what separates one number from the next. The width is also the wrong measure for a vertical bar, where it is the thickness and not the length along which the scale runs.

A vertical bar with a contents width of 20 and a range of 0 to 0.6 shows the effect. The present code gets 0.6 / 20 = 0.03 units per pixel, sets m_nPrecision to 2 and prints one decimal. The grid rule for this widget gives a step of 0.05 for that range, so the lines at 0.05 and 0.10 both read "0.1". With decimals taken from the step they read "0.05" and "0.10".

The error also goes the other way. A range of 0 to 50 over a width of 600 gives about 0.083 units per pixel, so m_nPrecision is again 2 and the numbers read "5.0", "10.0" and so on, with a step of 5 that needs no decimals. The extra characters only use up room. Four thresholds also mean that at most three decimals are ever printed, which is too few for a step of 0.0001.

plotmath.h already has stepDecimals(), which is documented as giving the decimals that write a grid step exactly, so that numbers one step apart never read alike. That is the property I need, so adjustPrecision() can ask calculateGrid() for the step and pass it on. I prefer this to tuning the thresholds, because any rule based on pixels has to guess the step. gridPrecision() is the other candidate, but it stops at five decimals, and a range near the smallest usable one needs six.

The step depends only on the range, so m_nPrecision no longer goes stale when the widget is resized or turned. The member keeps its name, but its meaning becomes simpler: it is the number of decimals printed, and drawScale() no longer subtracts one. A range that is empty or reversed has no usable step, because niceGridStep() returns NaN for it, so I check with isGridStep() and fall back to 0 decimals.

The same check can replace the test for a positive range at the top of drawScale(). It covers the empty and reversed ranges as before. It also returns early if the difference between the ends is too large for a double and no finite step comes out of it.

The second weakness is the choice of numbered lines. The loop compares each number with the end of the last one drawn and skips it if there is less than one space between them. Because the numbers differ in width, the interval changes along the bar. Take a range of 0 to 20 on a length of 141 pixels, which puts the step of 2 every 14 pixels, and assume digits 8 pixels wide and a space of 4. The present loop numbers 2, 4, 6 and 8, skips 10, and then shows 12 and 16, so the interval doubles halfway along.

I want one interval for the whole bar, and that needs the widest number before anything is drawn. The loop therefore draws the ticks as it does now but only collects the numbers, and the texts are painted afterwards. In the example the widest text is 16, so (16 + 4 + 1) / 14 rounds up to 2, and the bar shows 4, 8, 12 and 16. The extra pixel allows for both grid lines being rounded to whole pixels, so the gap of one space is still kept.

labelStride() in plotmath.h solves a similar problem, but it takes a whole number of pixels between ticks and keeps a ninth of the label's size as the gap. This scale keeps one space, and its spacing is usually fractional, so I compute the interval here. I count the lines from zero and not from the first visible one. That way the numbered values are multiples of the interval, and they do not jump to other lines when the minimum moves by one step.

Numbers near the ends also need care. With a range of 0 to 101 on a length of 301 pixels, the line at 100 lands on pixel 297. A text 24 pixels wide starts at 285 and ends at 309, past the end of the bar, and the present loop draws it anyway. The new code keeps a number only if its whole width lies between 0 and length. The ticks of that line are still drawn, because ticks(x) runs before the text is considered.

Counting from zero has one awkward case: on a very short bar with long numbers, no multiple of the interval may fall where a number fits. Showing a bare scale there would be worse than today, so the first number that does fit is shown instead. If none fits, only the ticks remain, which I think is better than a fragment of a number that can be misread.

Two details of the text itself belong here too. A grid line meant to be zero can come out of the arithmetic as a tiny negative value, which prints as "-0.0", and withoutNegativeZero() deals with that. From 1e15 up, fixed digits only lengthen the text, up to 309 of them near the limit of a double, and readableNumber() switches to the exponent form there. I also take the grid lines from gridLineAt(), which gives first + i * step and stays valid where i * step alone would overflow.

Division by the spacing is safe, since drawScale() returns early when half a grid step lands on pixel 1 or below. The collected list stays small, because the loop is still bounded by the bar's length and stops at the last pixel. The drawing rectangle and its centring on the grid line do not change, so a number that was shown whole before and is still chosen sits in the same place.

A test should render the bar and pin a few things down. The tick columns must match the present ones for a plain range such as 0 to 100. The numbers at 0.05 and 0.10 must differ on a narrow vertical bar, and the 0 to 101 case must leave the area around its last line free of text. A range of 0 to the largest double should still paint, and a very short bar should show at least one number when one fits. Exact text widths depend on the font, so the tests should take them from the widget's font metrics and not from constants.

@@ -4,7 +4,8 @@
  * range. Painting and hit testing share selectorPos(), which counts from the minimum end in both
  * orientations. A press records what was hit, moves drag the centre, and the release pages or
  * reports the final position. The position and range setters emit nothing; signals come from the
- * mouse handlers and the step and zoom slots.
+ * mouse handlers and the step and zoom slots. The scale's grid step follows from the range alone
+ * and sets the decimals of its numbers; the bar's length decides how many of them are shown.
  */
 #include "positionselector.h"
 
@@ -14,12 +15,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace {
 
 // Ranges narrower than this cannot be shown or stepped through.
 const double tinyRange = 0.00001;
+
+// The number of one grid line, laid out along the bar.
+struct ScaleNumber
+{
+    int x; // the grid line's pixel, on which the text is centred
+    double index; // the grid line's value in grid steps, counted from zero
+    int width; // of the text, in pixels
+    QString text;
+};
+
+// Picks the numbers to draw from those that fit on the bar: every n-th grid line, with the
+// smallest n that leaves at least gap pixels between two numbers. spacing is the distance of two
+// grid lines in pixels.
+std::vector<ScaleNumber> spacedNumbers(const std::vector<ScaleNumber> &fitting, int gap,
+                                       double spacing)
+{
+    int widest = 0;
+    for (const ScaleNumber &n : fitting)
+        widest = qMax(widest, n.width);
+    // The additional pixel makes up for grid lines being rounded to whole pixels. Numbers up to 16
+    // wide with a gap of 4 need 21 pixels, so lines 14 apart get a number on every second one.
+    const int stride = qMax(1, int(std::ceil((widest + gap + 1) / spacing)));
+    std::vector<ScaleNumber> picked;
+    for (const ScaleNumber &n : fitting) {
+        // Counted from zero, so the numbers are multiples of the same value wherever the range
+        // starts.
+        if (std::fmod(n.index, stride) == 0)
+            picked.push_back(n);
+    }
+    // A short bar may have no such multiple where a number fits. One number is better than none.
+    if (picked.empty() && !fitting.empty())
+        picked.push_back(fitting.front());
+    return picked;
+}
 
 } // namespace
 
@@ -237,19 +272,12 @@
 
 void PositionSelector::adjustPrecision()
 {
-    // Range units per pixel of width: the finer a pixel, the more decimals. 0 to 100 over 400
-    // pixels gives 0.25 and so precision 1; drawScale() prints one decimal fewer.
-    const double u = (m_fMaxValue - m_fMinValue) / qMax(contentsRect().width(), 1);
-    if (u < 0.001)
-        m_nPrecision = 4;
-    else if (u < 0.01)
-        m_nPrecision = 3;
-    else if (u < 0.1)
-        m_nPrecision = 2;
-    else if (u < 1)
-        m_nPrecision = 1;
-    else
-        m_nPrecision = 0;
+    // The decimals of the scale's numbers: as many as the grid step needs, so that neighbouring
+    // numbers never read alike. A step of 0.05 gives 2, a step of 10 gives 0. The step depends on
+    // the range alone, so neither a resize nor a new orientation changes the result.
+    const double g = calculateGrid(m_fMaxValue - m_fMinValue);
+    // An empty or reversed range has no step.
+    m_nPrecision = isGridStep(g) ? stepDecimals(g) : 0;
 }
 
 void PositionSelector::mousePressEvent(QMouseEvent *event)
@@ -382,13 +410,15 @@
 }
 
 // Draws the scale along the x axis of the painter: length pixels along the
-// bar, across pixels across it.
+// bar, across pixels across it. Every grid line gets its ticks; the numbers
+// are collected on the way and drawn last, once their widths are known.
 void PositionSelector::drawScale(QPainter &painter, int length, int across)
 {
     const double range = m_fMaxValue - m_fMinValue;
-    if (!(range > 0))
-        return;
     const double g = calculateGrid(range);
+    // There is no usable step for a range that is empty, reversed or too wide for a double.
+    if (!isGridStep(g))
+        return;
     // Half a grid step of one pixel or less would run the ticks together, so no scale is drawn.
     if (selectorPos(m_fMinValue + g / 2) <= 1)
         return;
@@ -399,11 +429,8 @@
     const QFontMetrics fm = fontMetrics();
     const int t = fm.height() / 4;
     const int gap = fm.horizontalAdvance(QLatin1Char(' '));
-    const int decimals = qMax(m_nPrecision - 1, 0);
     const QLocale locale;
-    // A short bar has no room for every number: one that would run into the
-    // number before it is left out, its ticks stay.
-    int lastEnd = std::numeric_limits<int>::min() / 2;
+    std::vector<ScaleNumber> numbers;
     auto ticks = [&](int x) {
         painter.drawLine(x, 0, x, t);
         painter.drawLine(x, across - 1 - t, x, across - 1);
@@ -411,7 +438,7 @@
     // Each half grid step spans at least two pixels, so the walk is bounded
     // by the bar's length; the index keeps it exact far from zero.
     for (int i = 0; i <= length; ++i) {
-        const double v = first + i * g;
+        const double v = gridLineAt(first, i, g);
         const int xh = selectorPos(v - g / 2);
         if (xh < length - 1)
             ticks(xh);
@@ -421,13 +448,19 @@
         if (x >= length - 1)
             break;
         ticks(x);
-        const QString text = locale.toString(v, 'f', decimals);
+        // Rounding can leave a tiny negative value where the grid line is zero; it must not read
+        // "-0.0".
+        const QString text =
+            readableNumber(withoutNegativeZero(v, m_nPrecision), m_nPrecision, locale);
         const int tw = fm.horizontalAdvance(text);
-        // A text 20 wide at x 100 covers 90 to 110; the next must start at least one space after
-        // 110.
-        if (x - tw / 2 < lastEnd + gap)
-            continue;
-        lastEnd = x - tw / 2 + tw;
-        painter.drawText(QRect(x - length, 0, 2 * length, across), Qt::AlignCenter, text);
-    }
-}
+        // A number that would stick out at either end of the bar is left out, its ticks stay. A
+        // text 24 wide at x 297 covers 285 to 309, too far for a length of 301.
+        const int left = x - tw / 2;
+        if (left >= 0 && left + tw <= length)
+            numbers.push_back({x, std::round(v / g), tw, text});
+    }
+    // Not zero: a step this short has returned above.
+    const double spacing = g / range * (length - 1);
+    for (const ScaleNumber &n : spacedNumbers(numbers, gap, spacing))
+        painter.drawText(QRect(n.x - length, 0, 2 * length, across), Qt::AlignCenter, n.text);
+}
